Some start-up tests undo their global state in their last lines or partway through the body. When an ASSERT fails first, the project stays open or the chooser keeps its queued answer. When an exception leaves the test, the start-up log or the message listener can keep pointing at a destroyed local. Later tests then fail for reasons of their own making only in appearance. The start-up order test, the launch argument order test and the two first-window tests should undo this state however they are left, with their present checks kept.

The tests at issue set something global and undo it with an ordinary statement further down the body. The first-window test for the open documents request ends with `shelltest::closeprojects()`, and the chooser test ends with that call followed by `NavResetForTesting()`. Such a statement runs only if control reaches it, and in GoogleTest control often does not, because a failed ASSERT is a plain return from the test body.

Both first-window tests have an ASSERT between the set-up and the undoing. After `waitforfirstwindow()` each one asserts that `mainglobals.windcount` is 1, and the chooser test also asserts that `velnav::asked().size()` is 1. Those are exactly the checks that fail when start-up goes wrong, so the clean-up is skipped in the one situation where there is most to clean up.

Take the chooser test with a start-up that asks twice. `velnav::asked().size()` is 2, the ASSERT returns, and under the present lines neither `closeprojects()` nor `NavResetForTesting()` runs. The project window stays open and the record of questions stays as it is. With the clean-up tied to the scope, the same value of 2 still fails the test at the same check, but the project is closed and the chooser is reset on the way out.

Another input is a start-up that never asks, so that `windcount` is 0. The path to `Demo.vl45` is then still queued when the test returns. `dir` removes the folder, and the next chooser question in the same process may be answered with a path that no longer exists. That later failure would point at the wrong test, which is the real cost of the present arrangement.

The start-up order test is more careful. It stores the result of `start()`, calls `setstartuplog(nullptr)` and only then asserts, so a result of 0 is already handled. An exception out of `start()` is not: GoogleTest catches it by default and goes on to the next test, while start-up still holds the address of the destroyed `log`. The next recorded step would then write through a dangling pointer.

The launch argument test has the same hole. Its listener captures `shown` by reference and is removed by `setmessagelistener({})` after `run` returns. If `run` throws, the listener outlives `shown`, and the next message line appends to a dead vector. No ASSERT stands between the two calls, so the exception is the case that matters here.

The natural C++ answer is an object whose destructor does the undoing, because destructors run on a normal end, on an early return and when a caught exception unwinds the stack. The program already works this way in `HandleGuard` and `HandleLock`, which release or restore a handle when a scope ends. I want a small class, `AtTestEnd`, that holds a callable and calls it in its destructor. Copying has to be deleted, since a copy would run the clean-up twice.

I considered moving the clean-up into the fixture's `TearDown`, which GoogleTest runs after a fatal failure as well. It does not fit the first-window tests. `dir` is a local of the test body, so its folder is gone before `TearDown` starts, whereas the project has to be closed while its file still exists. It would also mean changing the shared fixture for the sake of a few tests.

Another way is to turn each ASSERT into an EXPECT, so that the last lines are always reached. That would weaken the tests: after a wrong window count the following lines read `mainglobals.curwind.window` and index `velnav::asked()[0]`, which may not exist. The ASSERTs are right to stop there, and what is wrong is only where the clean-up lives.

Order matters, because locals are destroyed in reverse order of construction. The object that closes the project must be made after `dir`, so that it runs first and the folder is removed afterwards. In the start-up order test it must come after `log`, and in the launch test after `shown`, so that the pointer or the reference is dropped while its target is still alive. I also create each one before the state it undoes is set. In the chooser test one object does both jobs and keeps the present order, with the projects closed first and the chooser reset second.

One consequence is that the log and the listener now stay installed until the end of the test body instead of being removed before the checks. In the start-up order test `log` is compared after `start()` has returned, and the comparison does not run any start-up step. In the launch test the check on `shown` and the call to `lastreportederror()` only read. The results of the checks therefore stay as they are, and the start-up test can assert on `start()` directly without the extra `started` variable.

A clean-up may now run when there is nothing to undo, for example `closeprojects()` with a `windcount` of 0. Its contract is to release every window that a project file opened, so with none open it is probably a no-op, but that is worth confirming. `setstartuplog(nullptr)` and `setmessagelistener({})` simply clear a setting and are harmless to call early. The callables must not throw, because a destructor is `noexcept` by default and an exception from one would end the process.

The early path deserves a test of its own, since a passing run of the other tests never takes it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` lets a real ASSERT fail inside a helper without failing the surrounding test. It runs its statement in a static function, so the helper has to record its steps at namespace scope instead of in a local of the test.

That test should pin down two sequences. When the helper's ASSERT fails, the record must hold the second clean-up and then the first, without the step that marks the end of the body. When the ASSERT passes, the end comes first, followed by the same two clean-ups in the same order. Together they show that the clean-up does not depend on how the body is left, and that the reverse order which the project and its folder rely on holds. An exception takes the same destructor path, so I do not add a throwing case.

@@ -26,22 +26,63 @@
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using shelltest::Shell;
+
+// Runs a clean-up when its scope ends. A failed ASSERT returns from the test at once and an
+// exception leaves it just as early, and both pass over a clean-up written further down the test;
+// what stays behind in the global state could then fail the tests that follow.
+// Make it before the state it undoes is set, and after the locals which that state points at or
+// the clean-up needs: the last local made is the first destroyed.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtTestEnd() { cleanup_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
+
+// The steps leavebody went through, in order. At namespace scope because EXPECT_FATAL_FAILURE runs
+// its statement in a static function, which cannot reach a test's locals.
+std::vector<std::string> bodysteps;
+
+// Stands for a test body with two clean-ups: left at the ASSERT when fails is set, else at its end.
+void leavebody(bool fails) {
+    const AtTestEnd first([] { bodysteps.push_back("first clean-up"); });
+    const AtTestEnd second([] { bodysteps.push_back("second clean-up"); });
+    ASSERT_FALSE(fails) << "left early";
+    bodysteps.push_back("end");
+}
+
+TEST(TestEnd, CleanUpsRunInReverseOrderAlsoAfterAFailedAssert) {
+    bodysteps.clear();
+    // The failure of the ASSERT is expected here and does not fail this test.
+    EXPECT_FATAL_FAILURE(leavebody(true), "left early");
+    EXPECT_EQ(bodysteps, (std::vector<std::string>{"second clean-up", "first clean-up"}));
+
+    bodysteps.clear();
+    leavebody(false);
+    EXPECT_EQ(bodysteps, (std::vector<std::string>{"end", "second clean-up", "first clean-up"}));
+}
 
 TEST_F(Shell, StartUpRunsInTheDocumentedOrder) {
     std::vector<std::string> log;
+    // Made after log, so that start-up lets go of log before it is destroyed, also when the ASSERT
+    // or an exception out of start leaves the test at once.
+    const AtTestEnd nolog([] { setstartuplog(nullptr); });
     setstartuplog(&log);
-    int started = start();
-    // Taken off before the ASSERT, which may leave the test at once and would leave start-up a
-    // pointer to a dead log.
-    setstartuplog(nullptr);
-    ASSERT_EQ(started, 1);
+    ASSERT_EQ(start(), 1);
     const std::vector<std::string> documented = {
         "clear",       // the global record cleared
         "stack",       // the interpreter's stack budget
@@ -224,12 +265,14 @@
 
 TEST_F(Launch, ArgumentsRunInOrderUntilOneFails) {
     std::vector<std::string> shown;
+    // The listener writes to shown, so it is taken off before shown is destroyed, also when run
+    // throws.
+    const AtTestEnd nolistener([] { setmessagelistener({}); });
     setmessagelistener([&](std::string_view line, bool) { shown.emplace_back(line); });
     // Clears the error first, so that the non-zero lastreportederror at the end comes from this
     // run.
     doerror(0);
     run({"-psn_0_4711", "put \"a\"", "", "put \"b\"", "-psn_0_1", "put \"c\""});
-    setmessagelistener({});
     // The first process-serial argument and the empty one are skipped; a later
     // "-psn_" argument is a statement, fails, and stops the rest.
     EXPECT_EQ(shown, (std::vector<std::string>{"a", "b"}));
@@ -254,6 +297,9 @@
     ASSERT_EQ(start(), 1);
     testsupport::TempDir dir;
     shelltest::writeproject(dir / "Demo.vl45");
+    // Made after dir, so that the project is closed while its file still exists and dir removes
+    // the folder afterwards, also when an ASSERT below fails.
+    const AtTestEnd closing([] { shelltest::closeprojects(); });
     // The request is queued before the wait, so waitforfirstwindow finds a project to open and
     // needs no chooser.
     velinput::openfiles({(dir / "Demo.vl45").string()});
@@ -268,9 +314,6 @@
     // rely on.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "Demo");
     EXPECT_EQ(mainglobals.inloop, 0);
-    // Closes the project while its file still exists; dir removes the folder when the test
-    // returns.
-    shelltest::closeprojects();
 }
 
 TEST_F(Shell, WithNoFileTheProjectChooserAsks) {
@@ -278,6 +321,13 @@
     testsupport::TempDir dir;
     shelltest::writeproject(dir / "Demo.vl45");
     NavResetForTesting();
+    // Made after dir, so that the project is closed before its folder goes. The reset also drops
+    // an answer that was never asked for, which would otherwise name a file in a removed folder to
+    // the next question.
+    const AtTestEnd closing([] {
+        shelltest::closeprojects();
+        NavResetForTesting();
+    });
     // The answer has to be waiting before waitforfirstwindow, since nobody is there to answer the
     // chooser once it asks.
     NavQueueAnswerForTesting((dir / "Demo.vl45").string());
@@ -288,8 +338,6 @@
     ASSERT_EQ(velnav::asked().size(), 1u);
     EXPECT_EQ(velnav::asked()[0].message, "Where is the project?");
     EXPECT_EQ(velnav::asked()[0].kind, "getfile");
-    shelltest::closeprojects();
-    NavResetForTesting();
 }
 
 } // namespace
